Volumes are found only when the volumes folder is spelled exactly as the kernel spells it. If the folder is given with a trailing or doubled slash, or is reached through a symbolic link, the list comes back empty although volumes are mounted there, and the program acts as if nothing were mounted.

Accept extra slashes both when parsing a given table and when listing this machine's volumes. For the machine's volumes, follow symbolic links too, and report mount paths below the folder as the caller named it, without the extra slashes. Results for folders that already match must stay the same.

The decision about which mounts belong to the volumes folder is a single text comparison in `parseLine`: `stringByDeletingLastPathComponent(volume.mountPath) != volumesFolder` rejects the line. The left side comes from the mount table, where the kernel writes a resolved path without redundant slashes. The right side is whatever the caller passed, because `mountedVolumes` hands its argument straight to `parseMountInfo`, which hands it on to `parseLine`. Two spellings of the same directory therefore count as different directories, and the result is an empty list instead of an error.

Take a volume mounted at "/Volumes/Photos". With the folder "/Volumes", the parent of the mount point is "/Volumes", so the volume is listed. With "/Volumes/", the parent is still "/Volumes", the comparison fails and nothing is listed. Once `parseMountInfo` cleans the folder first, "/Volumes/" becomes "/Volumes" and the volume is listed with the mount path "/Volumes/Photos". I can do this with `pathComponents` and `pathWithComponents`, since the first drops empty components and the second joins the rest again.

Symbolic links need more than that. Suppose "/home" is a link to "/var/home" and the caller asks for "/home/ann/Volumes". The kernel lists the mount as "/var/home/ann/Volumes/Photos", whose parent is "/var/home/ann/Volumes", so today the volume is missed. No rearrangement of slashes helps here, because the file system has to be asked where the folder really is. `std::filesystem::canonical` does that, and its overload with a `std::error_code` reports failure without throwing a filesystem error.

The lookup belongs in `mountedVolumes`, not in `parseMountInfo`. `parseMountInfo` works on text it is given, and the tests call it with a fixed table and "/Volumes". If it consulted the disk, its result would depend on whether the machine running the tests has such a folder and where that folder leads. `mountedVolumes` already reads the live system, so one more question to the system fits there. Resolving every mount point from the table instead would be worse: the kernel's paths are already resolved, and touching a mount point whose server no longer answers could block. Resolving the folder only looks at the folder and the directories above it.

Finding the volume is only half of the wanted result. With the resolved folder alone, the caller would get "/var/home/ann/Volumes/Photos" although it asked about "/home/ann/Volumes". The callers in `Volumes.cpp` and `SystemVolumeControl.cpp` pass `volumesFolder()`, and they probably compare the mount paths with paths built from that same folder. So I put the last component of each mount path back below the cleaned folder, which gives "/home/ann/Volumes/Photos". This is safe because `parseLine` accepts only mount points directly inside the folder, so one component is all that has to be carried over. `source`, which holds the text the volume was mounted with, stays as it is.

When resolution fails, for example because the folder does not exist yet or a directory above it cannot be searched, I fall back to the cleaned spelling. That is the same comparison as now, so a failed lookup loses no volume that would be found today. When the resolved folder equals the cleaned one, the mount paths are not rewritten at all, and a caller passing a plain "/Volumes" gets what it gets today.

Cleaning happens once per call, before the loop over the lines, since the folder does not change from line to line. `parseLine` keeps its plain comparison, but its comment should now say that it relies on a folder without redundant slashes. The replacement of a lower mount by a later one compares mount paths from the table with each other, so it still works on the kernel's spelling, before any path is rewritten.

Tests can pin down the parsing part directly: `parseMountInfo` with "/Volumes/" and with "//Volumes" should give the same volumes and mount paths as with "/Volumes", and a mount at "/Volumes/a/b" should still be left out for "/Volumes/". The symbolic link case needs a real fuse mount below a linked folder, so it probably has to be checked by hand or in an integration test.

@@ -4,6 +4,9 @@
  * source starts with kSourcePrefix and whose mount point lies directly in the volumes folder. It
  * takes protocol, user and address, or an identifier, from the source, and the owner from user_id.
  * A later line for the same mount point replaces an earlier one, so the list holds what is on top.
+ * The volumes folder may be given with extra slashes. mountedVolumes also follows symbolic links in
+ * it, because the kernel lists resolved paths, and reports the mount paths below the folder as the
+ * caller named it.
  */
 #include "frontend/MountTable.h"
 
@@ -14,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "frontend/UniqueFd.h"
 #include "platform/foundation/KCStringAdditions.h"
@@ -86,6 +91,7 @@
   const bool isFuse = dash[1] == "fuse" || dash[1].starts_with("fuse.");
   if (!isFuse || !volume.source.starts_with(kSourcePrefix)) return std::nullopt;
   // Only mount points directly inside volumesFolder count: "/Volumes/a/b" is not in "/Volumes".
+  // The texts are compared, so volumesFolder must come without extra slashes.
   if (stringByDeletingLastPathComponent(volume.mountPath) != volumesFolder) return std::nullopt;
   const size_t colon = fields[2].find(':');
   if (colon != std::string_view::npos)
@@ -93,6 +99,20 @@
   readSource(&volume);
   readOptions(dash[3], &volume);
   return volume;
+}
+
+// Trailing and doubled slashes are dropped: "/Volumes/" and "//Volumes" give "/Volumes".
+std::string cleanFolder(std::string_view folder) {
+  return pathWithComponents(pathComponents(folder));
+}
+
+// The folder as the kernel names it in the table, with symbolic links followed. A folder that cannot
+// be resolved, for example because it does not exist, is returned as it is.
+std::string resolvedFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return folder;
+  return resolved.string();
 }
 
 std::string readWholeTable() {
@@ -132,9 +152,10 @@
 }
 
 std::vector<MountedVolume> parseMountInfo(std::string_view text, std::string_view volumesFolder) {
+  const std::string folder = cleanFolder(volumesFolder);
   std::vector<MountedVolume> volumes;
   for (const std::string_view line : split(text, '\n')) {
-    auto volume = parseLine(line, volumesFolder);
+    auto volume = parseLine(line, folder);
     if (!volume) continue;
     // A mount on the same point later in the table lies on top of the earlier one, so the earlier
     // entry is removed and the later one takes its place at the end.
@@ -146,7 +167,16 @@
 }
 
 std::vector<MountedVolume> mountedVolumes(std::string_view volumesFolder) {
-  return parseMountInfo(readWholeTable(), volumesFolder);
+  const std::string folder = cleanFolder(volumesFolder);
+  const std::string resolved = resolvedFolder(folder);
+  std::vector<MountedVolume> volumes = parseMountInfo(readWholeTable(), resolved);
+  if (resolved != folder) {
+    // The caller knows the folder by its own name, so the mount paths are put back below that name.
+    // Each mount point lies directly in the folder, so its last component is all that is needed.
+    for (MountedVolume& volume : volumes)
+      volume.mountPath = stringByAppendingPathComponent(folder, lastPathComponent(volume.mountPath));
+  }
+  return volumes;
 }
 
 }  // namespace ombra
